Text constants in expressions should be able to hold any quote character. Today a text ends at the next quote of the kind that opened it, so a text containing both ' and " cannot be written as one constant. The xBase form in square brackets, [text], is not accepted either. We want [text] to work as a text constant, and a doubled closing delimiter inside any text to stand for one such character, as in 'a''b' or [a]]b]. Constants that compile today must keep their value. An unclosed text should be reported at its opening delimiter, with a bracket named as a bracket.

The limit sits in ReadText. It takes the opening character as `quote` and looks for the next occurrence of the same character with `src_.find(quote, at_ + 1)`. Whatever lies between the two is the body, and the comment there says plainly that there are no escapes. A text can therefore contain the other kind of quote, but never its own. A value that has both an apostrophe and a double quote, which is ordinary in company names and measurements, has to be assembled from pieces with "+".

The second gap is in the dispatch in Next. Only ' and " lead to ReadText, so `[` has no reader there and probably ends in the fault for a character that starts no token. Square brackets are the third text delimiter of xBase, and this expression language follows xBase closely, so somebody pasting a filter or tag expression from another xBase tool can reasonably expect them to work.

I treat both gaps as one feature, because both are about what may stand between text delimiters. Brackets alone would cover a text with both quotes, but would move the limit to `]`. Doubling alone would cover every text, but would leave the xBase form out. With one rule for all three pairs, namely that a doubled closing delimiter means the character itself, any text that CP1251 can hold can be written as a single constant.

I prefer doubling to a backslash escape. A backslash inside a text is an ordinary character today, so giving it a meaning would change constants that already compile, file paths for example. Doubling does not have that problem. Today `'a''b'` reads as two texts side by side, and the grammar has no rule in which two primaries follow each other without an operator or a comma between them. Giving that spelling a meaning therefore takes nothing away from an expression that compiles now.

Since the opening and closing characters are no longer always equal, I describe each pair in a small table in the style of `kSymbols` and `kDotWords`: the opening character, the closing one, and the message for a missing end. The two quotes keep "не закрыта кавычка", while the bracket gets "не закрыта квадратная скобка", because calling a bracket a quote would mislead the user. FindQuote looks up the pair by its opening character, and Next passes the result to ReadText. That way the set of delimiters is written down once and not repeated in the dispatch condition.

The search for the end moves into FindClose. It finds the first closing delimiter after the opening one and, as long as the very next character is the same delimiter, continues behind that pair. It checks `at + 1 < src_.size()` before looking at the next character, so a delimiter at the very end of the source is a proper end. Continuing from `at + 2` is also safe, since that offset is at most the source length, and `find` from there simply returns npos.

The body then still contains both characters of each pair, and the conversion loop has to drop one of them. After a character has been appended, a comparison of `body[char_at]` with `quote.close` tells whether it was the first of a pair, and then `p` moves past the second. This relies on FindClose leaving closing delimiters in the body only in pairs, which follows from how it searches. Removing the doubles from the body before the conversion would be an alternative, but the fault for a character outside Windows-1251 is computed as `start + 1 + char_at`. As long as the loop walks the source bytes themselves, that offset stays right, even after a doubled quote.

Take `'a''b'`. At present the text closes at offset 2 with the value a, and a second text with the value b begins at offset 3, which the parser most likely rejects as extra text. Under the new rule, FindClose sees the pair at offsets 2 and 3, goes on from offset 4 and returns 5. The body is `a''b`, and the single token holds a'b. In the same way `[a]]b]` gives a]b, and `[5" x 4']` gives 5" x 4' with no doubling at all.

The empty text needs care, because `''` is itself two quotes in a row. The search starts after the opening quote, finds the second one at offset 1 and sees no further quote, so the text is still empty. In `''=''` the character after offset 1 is `=`, so both sides remain empty texts. Four quotes in a row give a text of one apostrophe. Three in a row are unclosed: today the first two form an empty text and the fault points to offset 2, whereas afterwards it points to offset 0, where the text really opens. The message is the same.

An opening bracket inside a bracketed text has no special meaning, so brackets do not nest. To write a[1] one types `[a[1]]]`, where the first two closing brackets are the pair and the third ends the text. `[a[1]]` on its own is unclosed and is reported at offset 0. Counting nested brackets would accept that spelling, but it would make an unbalanced bracket impossible to write and would need a second rule beside doubling.

Outside this code the effect is limited. The parser calls Tokenize and receives the same Text tokens with CP1251 bytes, so it needs no knowledge of how a text was delimited. An expression with a stray `[` still fails to compile unless the bracket makes a proper constant, though the fault may now be a different one. The grammar comment in expr.h lists only the two quoted forms and should be extended separately.

Tests should pin the values for all three delimiters, with and without a doubled closing one, along with `''`, `''''` and `[]`. They should also check that `'a'+'b'` still gives two texts around a plus. For faults, I would check the message and position for `[abc` and for three quotes in a row, and the position of a character outside Windows-1251 that follows a doubled quote, since that is where an offset error would show up.

@@ -3,7 +3,9 @@
  * token placed at the source length. Run skips blanks and hands each token start to Next, which
  * dispatches on the first character to a reader for numbers, dot words, quoted texts, names or
  * parameters, and otherwise matches the operator table. Every reader moves the shared cursor past
- * what it consumed or throws a Fault through Fail. Describe maps a token back to its spelling for
+ * what it consumed or throws a Fault through Fail. A text stands between two quotes of one kind or
+ * between square brackets, and a doubled closing delimiter inside it stands for one such character.
+ * Describe maps a token back to its spelling for
  * messages.
  */
 #include "storage/engine/expr_lexer.h"
@@ -53,6 +55,27 @@
     {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
     {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not},
 };
+
+// A pair of delimiters that a text may stand between.
+struct Quote {
+  char open;
+  char close;
+  const char* unclosed;  // the message when the closing delimiter is missing
+};
+// Square brackets are the third xBase form. They do not nest: an opening bracket inside the text is
+// an ordinary character.
+constexpr Quote kQuotes[] = {
+    {'\'', '\'', "не закрыта кавычка"},
+    {'"', '"', "не закрыта кавычка"},
+    {'[', ']', "не закрыта квадратная скобка"},
+};
+
+// The delimiters of a text that starts with `c`, or null when `c` starts no text.
+const Quote* FindQuote(char c) {
+  for (const Quote& q : kQuotes)
+    if (q.open == c) return &q;
+  return nullptr;
+}
 
 class Lexer {
  public:
@@ -85,7 +108,7 @@
     // unknown dot word.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return ReadNumber(t);
     if (c == '.') return ReadDotWord(t);
-    if (c == '\'' || c == '"') return ReadText(t);
+    if (const Quote* quote = FindQuote(c)) return ReadText(t, *quote);
     if (IsLetter(c)) return ReadName(t);
     // The token keeps the position of the colon, taken in Run, while its text is only the name
     // after it.
@@ -147,13 +170,21 @@
     Fail(at_, "неизвестная операция «." + std::string(word) + (closed ? "." : "") + "»");
   }
 
-  void ReadText(Token& t) {
-    const char quote = Peek();
+  // Offset of the delimiter that ends the text opened at `open`, or npos when there is none. Two
+  // closing delimiters in a row belong to the text, so the search goes on behind the pair.
+  size_t FindClose(size_t open, char close) const {
+    size_t at = src_.find(close, open + 1);
+    while (at != std::string_view::npos && at + 1 < src_.size() && src_[at + 1] == close)
+      at = src_.find(close, at + 2);
+    return at;
+  }
+
+  void ReadText(Token& t, const Quote& quote) {
     const size_t start = at_;
-    // There are no escapes: the text ends at the next quote of the same kind, so the other kind of
-    // quote may appear inside it.
-    const size_t close = src_.find(quote, at_ + 1);
-    if (close == std::string_view::npos) Fail(start, "не закрыта кавычка");
+    // The only escape is the doubled closing delimiter: 'a''b' is a'b and [a]]b] is a]b. The
+    // delimiters of the other kinds appear inside the text as they are.
+    const size_t close = FindClose(start, quote.close);
+    if (close == std::string_view::npos) Fail(start, quote.unclosed);
     const std::string_view body = src_.substr(at_ + 1, close - at_ - 1);
     size_t p = 0;
     while (p < body.size()) {
@@ -165,6 +196,9 @@
         Fail(start + 1 + char_at, "символ " + Shown(body.substr(char_at, p - char_at)) +
                                       " нельзя записать в кодировке Windows-1251");
       t.text += static_cast<char>(*byte);
+      // FindClose leaves closing delimiters in the body only in pairs. The first of a pair has just
+      // been added, so the second is skipped here, and char_at keeps counting source bytes.
+      if (body[char_at] == quote.close) ++p;
     }
     t.kind = Tok::Text;
     at_ = close + 1;
